The archive tests check truncated input at only a few hand-picked places. Strings are cut at four points, the object count at one, the attribute block at one for version 351, and class tags only for a new CDataSen class. Class references and the older attribute block are not tried cut at all. A reader that accepts a short field elsewhere would pass unnoticed. We want InputError pinned at each possible cut of these forms, with proof that the uncut bytes read cleanly to their end, and the same for whole objects read one after another.

The archive readers promise InputError at the end of the input. The current tests sample that promise instead of covering it. `ShortInputThrows` tries four byte strings: an empty one, two of three text bytes, half of the 16-bit length, and 299 of 300 text bytes. `ShortAndLongForms` ends with a single cut count, in which the long mark has three of its four bytes. The attribute block is cut once, to 14 of its 15 bytes at version 351.

Only `TruncatedTagThrows` goes through each proper prefix, and it does so for one tag, the new class with the name CDataSen. The tests for references read complete bytes only. A long reference has a mark and a separate 32-bit index, so a cut between the two is a distinct way to fail, and no check covers it today.

The risk is a later change to one of these readers. Suppose a faster path for counts took a lone low byte as a small number. The one count cut we have would still throw, because it exercises the long form only. The same holds for a block reader that checked its room correctly for 15 bytes but not for the older 13.

The loop in `TruncatedTagThrows` is already the right idea, so I generalise it instead of adding more literals. `ExpectEveryCutThrows` takes the complete bytes and a callable that reads them. It tries each length from zero up to one less than the full size. I prefer this to longer lists of cut literals, because such a list shows only the places its author thought of.

The helper also reads the complete bytes first and expects no exception and a reader at its end. Without that step, a badly built example could throw for a reason unrelated to the cut, and every truncation check would pass for the wrong reason. The AtEnd check matters as well: if the example had a spare byte at its end, the longest cut would remove nothing the reader needs.

For strings I keep hand-written prefixes and do not build the examples with `WriteArchiveString`, so these checks do not depend on the writer. The forms are the empty string, three text bytes, 254 bytes as the longest short form, and 255 and 300 bytes in the long form. The four existing cuts are all prefixes of these examples, so no present check is lost. I leave out a 65535-byte string, since it would mean more than sixty-five thousand exceptions and would exercise no further form.

Take the string of 300 bytes. Today its bytes are tried as `FF 2C` and as `FF 2C 01` followed by 299 letters, and both throw. With the helper the complete form is 303 bytes long, so the cuts run from 0 to 302 bytes. That adds the lone `FF`, where the reader knows a long length follows but has none of it, and `FF 2C 01` with no text at all.

The count 65536 is written `FF FF 00 00 01 00`. Today only its first five bytes are tried. Under the new check the lengths 0 to 5 all have to throw, including `FF FF` alone, which must not be taken for the count 0xFFFF. The table also holds short forms, so `FE FF` cut to `FE` is covered too. The separate literal at the end of that test becomes redundant, because it is the five-byte prefix of the 65536 entry.

Tags need more care because reading them can change a `ClassTagState`. In the two reference tests the callable works on a copy of the prepared state. The class index is therefore there for every cut, and the checks on `NextIndex` that follow in the unresolved case still see the state they expect. For new classes each read starts from an empty state, as the present loop does. I do not assert what the state holds after an exception, because the declared behaviour says nothing about it.

`TruncatedTagThrows` now covers the tag of each kind from `KindLine` to `KindBlockDef`. The definition class is included although `ReadObjectTag` answers 0 for it, since an unresolved class must still have its complete name. I add an unknown name and a name of 200 bytes, read with `ClassNameBuffer` set to `kJwsClassNameBuffer`. That name just fits, so its cuts throw because of the missing bytes and not because of the name limit.

The attribute block gets its own truncation test over versions on both sides of 351 and of 420. It compares the written size with `EntBaseBytes`, because writers that copy blocks probably rely on that function, and the number of cuts follows from the size. The former 14-byte cut is one of them. In `PenWidthOnlyFromVersion351` I put a different check in its place: the 13 bytes written for version 350 must not read as a version 351 block.

Isolated pieces always begin at byte 0 of their input, which leaves open whether a cut is noticed further along. So the last test writes a count and two text objects, each with a tag, an attribute block and a string, and cuts the complete run. The first object introduces its class and the second refers to it. At version 600 this makes 91 bytes, and at 350 it makes 87, because each of the two blocks is two bytes shorter.

The callable in that test also compares the values it reads. For a cut inside the second object, the count and the first object are therefore still checked to come back correctly before the exception. The base uses values a text may carry at both versions, so normalisation leaves them alone. Only `PenWidth` differs, and it reads back as 0 at version 350.

Failures have to be easy to place, since one call now stands for many cuts. The helper reports the length of the cut and the full size, and the callers, except the one for unresolved references, set a trace with the size, kind or version where one is not already in scope. The work is confined to the tests, and every expectation follows from the declared contract of the readers and from the byte forms these tests already use.

@@ -30,6 +30,20 @@
   ByteString s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
   return s;
+}
+
+// Reads full with read, which must take all of it, and then every proper prefix, the empty one
+// included, which must throw. The complete read comes first to show that the missing bytes, and
+// not a mistake in the example, are what makes a prefix fail.
+template <typename Read>
+void ExpectEveryCutThrows(const ByteString& full, Read read) {
+  ByteReader whole(full);
+  EXPECT_NO_THROW(read(whole));
+  EXPECT_TRUE(whole.AtEnd());
+  for (size_t n = 0; n < full.size(); ++n) {
+    ByteReader in(ByteView(full).substr(0, n));
+    EXPECT_THROW(read(in), InputError) << "cut to " << n << " of " << full.size() << " bytes";
+  }
 }
 
 // A length up to 254 fits in one byte. 0xFF announces a 16-bit length, low byte first, so 255
@@ -78,12 +92,13 @@
 }
 
 TEST(ArchiveStringTest, ShortInputThrows) {
-  // The cuts fall at each stage of reading: no prefix at all, two of three text bytes, half of the
-  // 16-bit length, and 299 of 300 text bytes.
-  for (const ByteString& data : {Hex({}), Hex({0x03, 'a', 'b'}), Hex({0xFF, 0x2C}),
-                                 Hex({0xFF, 0x2C, 0x01}) + ByteString(299, 'x')}) {
-    ByteReader in(data);
-    EXPECT_THROW(ReadArchiveString(in), InputError);
+  // The cuts fall at each stage of reading: no prefix at all, within the 16-bit length, between
+  // the length and the text, and anywhere in the text.
+  for (const ByteString& full : {Hex({0x00}), Hex({0x03, 'a', 'b', 'c'}),
+                                 Hex({0xFE}) + Pattern(254), Hex({0xFF, 0xFF, 0x00}) + Pattern(255),
+                                 Hex({0xFF, 0x2C, 0x01}) + ByteString(300, 'x')}) {
+    SCOPED_TRACE(full.size());
+    ExpectEveryCutThrows(full, [](ByteReader& in) { ReadArchiveString(in); });
   }
 }
 
@@ -108,11 +123,9 @@
     ByteReader in(c.wire);
     EXPECT_EQ(ReadObjectCount(in), c.count);
     EXPECT_TRUE(in.AtEnd());
-  }
-  // The long mark is followed by three of its four count bytes.
-  ByteString cut = Hex({0xFF, 0xFF, 0x00, 0x00, 0x01});
-  ByteReader in(cut);
-  EXPECT_THROW(ReadObjectCount(in), InputError);
+    // For a long form this includes the mark alone, which must not pass for the count 0xFFFF.
+    ExpectEveryCutThrows(c.wire, [](ByteReader& cut) { ReadObjectCount(cut); });
+  }
 }
 
 // A class met for the first time is written as FF FF, the schema (600 is 0x0258, so 58 02), a
@@ -189,6 +202,12 @@
     ByteReader in(c.wire);
     EXPECT_EQ(ReadObjectTag(in, state), KindArc);
     EXPECT_TRUE(in.AtEnd());
+
+    // Each cut gets a copy of the state, in which the class has its index.
+    ExpectEveryCutThrows(c.wire, [&state](ByteReader& cut) {
+      ClassTagState cut_state = state;
+      ReadObjectTag(cut, cut_state);
+    });
   }
 }
 
@@ -234,6 +253,11 @@
     ByteReader ref(data);
     EXPECT_EQ(ReadObjectTag(ref, state), 0);
     EXPECT_EQ(ref.Remaining(), 2u);
+    // Naming no class does not excuse a reference from being complete.
+    ExpectEveryCutThrows(tag, [&state](ByteReader& cut) {
+      ClassTagState cut_state = state;
+      ReadObjectTag(cut, cut_state);
+    });
     EXPECT_EQ(state.NextIndex, 4);
   }
   // Bit 31 of a long reference is ignored when reading.
@@ -264,14 +288,29 @@
   EXPECT_EQ(ReadObjectTag(in, state), 0);
 }
 
-// Tries each proper prefix, the empty one included, with a fresh state so that no cut depends on
-// the one before.
+// Cuts tags that introduce a class, each time with a fresh state so that no cut depends on the
+// one before.
 TEST(ArchiveTagTest, TruncatedTagThrows) {
-  ByteString full = Hex({0xFF, 0xFF, 0x58, 0x02, 0x08, 0x00}) + "CDataSen";
-  for (size_t n = 0; n < full.size(); ++n) {
-    ClassTagState state;
-    ByteReader in(ByteView(full).substr(0, n));
-    EXPECT_THROW(ReadObjectTag(in, state), InputError) << n;
+  for (int32_t kind = KindLine; kind <= KindBlockDef; ++kind) {
+    SCOPED_TRACE(kind);
+    ClassTagState write_state;
+    ByteWriter out;
+    WriteObjectTag(out, write_state, static_cast<EntityKind>(kind), 600);
+    ExpectEveryCutThrows(out.Buffer(), [](ByteReader& in) {
+      ClassTagState state;
+      ReadObjectTag(in, state);
+    });
+  }
+  // Unknown classes. The second name just fits the smaller buffer, so its cuts fail for the
+  // missing bytes and not for the length.
+  for (const ByteString& tag : {Hex({0xFF, 0xFF, 0x58, 0x02, 0x05, 0x00}) + "CFoo!",
+                                Hex({0xFF, 0xFF, 0x58, 0x02, 200, 0x00}) + ByteString(200, 'C')}) {
+    SCOPED_TRACE(tag.size());
+    ExpectEveryCutThrows(tag, [](ByteReader& in) {
+      ClassTagState state;
+      state.ClassNameBuffer = kJwsClassNameBuffer;
+      ReadObjectTag(in, state);
+    });
   }
 }
 
@@ -302,10 +341,20 @@
   EXPECT_EQ(ReadEntBase(new_in, 351), base);
   EXPECT_TRUE(new_in.AtEnd());
 
-  // One byte short of the 15, so the last field is incomplete.
-  ByteString cut = new_out.Buffer().substr(0, 14);
-  ByteReader cut_in(cut);
-  EXPECT_THROW(ReadEntBase(cut_in, 351), InputError);
+  // The old form is two bytes short of the new one, so it cannot pass for it.
+  ByteReader old_as_new(old_out.Buffer());
+  EXPECT_THROW(ReadEntBase(old_as_new, 351), InputError);
+}
+
+TEST(ArchiveEntBaseTest, TruncatedBlockThrows) {
+  const TEntBase base{0x01020304, 5, 6, 7, 3, 4, 0xBEEF};
+  for (int32_t version : {300, 350, 351, 419, 420, 600}) {
+    SCOPED_TRACE(version);
+    ByteWriter out;
+    WriteEntBase(out, version, KindBlock, base);
+    EXPECT_EQ(out.Buffer().size(), EntBaseBytes(version));
+    ExpectEveryCutThrows(out.Buffer(), [version](ByteReader& in) { ReadEntBase(in, version); });
+  }
 }
 
 // A refused style becomes 1, a refused colour 2, and a layer, group or width over its limit 0.
@@ -439,5 +488,37 @@
   EXPECT_EQ(target, source);
 }
 
+// A count and two text objects in a row, so that the cuts also fall in pieces that do not begin
+// the input. The first object introduces its class and the second refers to it.
+TEST(ArchiveRecordTest, CutAnywhereInARunOfObjectsThrows) {
+  const TEntBase base{1, 2, 3, 4, 5, 6, 7};
+  const ByteString text = Pattern(20);
+  for (int32_t version : {350, 600}) {
+    SCOPED_TRACE(version);
+    TEntBase expected = base;
+    if (version < kPenWidthVersion) expected.PenWidth = 0;
+    ClassTagState write_state;
+    ByteWriter out;
+    WriteObjectCount(out, 2);
+    for (int i = 0; i < 2; ++i) {
+      WriteObjectTag(out, write_state, KindText, version);
+      CountObject(write_state);
+      WriteEntBase(out, version, KindText, base);
+      WriteArchiveString(out, text);
+    }
+    // The comparisons run for the cuts as well: whatever lies before a cut must read correctly.
+    ExpectEveryCutThrows(out.Buffer(), [&](ByteReader& in) {
+      ClassTagState state;
+      EXPECT_EQ(ReadObjectCount(in), 2u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadObjectTag(in, state), KindText);
+        CountObject(state);
+        EXPECT_EQ(ReadEntBase(in, version), expected);
+        EXPECT_EQ(ReadArchiveString(in), text);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran
